In SET FEATURES, the test for whether the drive has a feature at all is written out again in every case of an optional feature. For the acoustic and power management levels it is also mixed into the same condition as the check on the level. The cases are labelled with bare hex codes, so matching an enable with its disable means knowing the standard by heart. Please state once which support bit each optional subcommand depends on, and make the subcommands readable by name. Hosts must see no difference: the same subcommands and levels are accepted and refused as today.

setFeature switches on the features register and does two jobs in each case of an optional feature. It decides whether the drive has the feature, by testing a bit of the IDENTIFY template, and then it changes FeatureState. Write cache, look-ahead, acoustic management and advanced power management are all optional, so the first job comes up again and again: the support test is written six times for eight subcommand codes.

The repetition would matter less if every test had the same form, but it does not. For 02h/82h, AAh/55h, C2h and 85h it stands alone. For 42h and 05h it shares one condition with the range check on level. A reader of the 42h case has to separate "this drive has no acoustic management" from "this level is reserved", although these are different facts. The first depends on the drive, the second only on the value the host wrote.

The labels are the other obstacle. Codes such as 0x55 and 0xC2 say nothing by themselves, and the enable and disable codes of a feature follow no common pattern: 02h pairs with 82h, but AAh pairs with 55h. The write cache and look-ahead cases also read the features register a second time and compare it with a hex literal to learn which half of the pair they are in. A slip in one of these literals would still compile and look plausible in review.

I want the dependency on IDENTIFY expressed as data. A small table, kOptionalFeatures, holds one row per optional subcommand with its code, the IDENTIFY word and the bit number. featurePresent looks a code up there and asks Drive::supports, which tests that bit in the same template that identifyTemplate returns. setFeature calls it once, before the switch, and the cases are left with the state change plus any check on the level.

I considered going further and putting a handler in each row, as CommandTable does for opcodes. That suits opcodes, which are registered by several families, but here most actions are one or two assignments to FeatureState. Each of them would become a separate function or lambda, and the write cache and look-ahead pairs, which now share a single assignment, would be split in two. The repeated part is the support test, so that is the part I move into data. The switch stays the right shape for the actions.

The opposite, smaller step would be a helper that wraps the bit test while each case goes on calling it. That shortens the lines, but every case still has to remember the call, and 42h and 05h would still combine two questions. With one check ahead of the switch, a case for an optional feature cannot run on a drive whose bit is clear, provided its code has a row.

That proviso is the weak point of the design, so the comment on the table has to be explicit. featurePresent returns true for a code without a row, which is deliberate for three known subcommands. 03h hands the sector count to setTransferMode, which judges the requested mode itself, while 66h and CCh are accepted today without any support test. An unknown code also passes featurePresent, then reaches the default label of the switch and is refused there. Someone who adds an optional subcommand later must add both a row and a case.

For the names I add a subcommand namespace with one constant per code, in the manner of the op namespace for opcodes. It stays inside this file's unnamed namespace, because the codes mean something only to SET FEATURES and no other file has to see them. The constants are listed in numeric order so that a code can be compared quickly with a command listing, while the table rows are grouped by feature so that each enable sits next to its disable. 66h and CCh become kKeepOnReset and kRevertOnReset, which matches the revertOnReset flag they clear and set.

Take features 42h with a sector count of 90h on a drive whose word 83 has bit 9 clear. Under the present lines the first operand of the condition is true, so setFeature returns false before it touches aamEnabled. Under the new lines the row for 42h names word 83 and bit 9, featurePresent returns false, and setFeature returns false before the switch. On a drive with that bit set, both versions accept 90h as the level, because it is neither in 01h to 7Fh nor equal to FFh, and both store it in aamLevel.

Features 05h with a count of FFh on a drive that has advanced power management shows the other half. Today the support operand is false and the comparison with FFh makes the condition true, so the result is false and apmLevel keeps its value. Afterwards featurePresent returns true and the case refuses the level by its own check, with the same result. A count of 00h for 42h remains the special value that takes the level from the high byte of the word at idw::kAam, so I keep the local reference w for that expression. The order in which support and level are judged cannot be observed, since both refusals return false without changing any state.

Nothing outside this file has to change. FeatureState keeps its fields, addFeatureCommands is still what the command table calls, and the lookup walks at most eight rows once per SET FEATURES. That is negligible next to everything else a command does, so a linear search is enough and a sorted or indexed table would only add code.

Tests should pin down that each of the eight optional codes is refused when its support bit is clear and accepted when it is set, because a wrong word or bit in a row is the likeliest mistake. Two kinds of drive make that sharp: one with acoustic but no power management, and one the other way round, since both bits live in word 83. The level limits deserve checks at 00h, 7Fh, 80h, FEh and FFh for 42h, and at 00h, 01h, FEh and FFh for 05h. Finally, 66h and CCh should succeed on a drive with none of the optional features, and an unassigned code should still be refused.

@@ -7,6 +7,21 @@
 namespace sim {
 
 namespace {
+
+// The subcommands, as the host writes them to the features register.
+namespace subcommand {
+constexpr uint8_t kEnableWriteCache = 0x02;
+constexpr uint8_t kSetTransferMode = 0x03;
+constexpr uint8_t kEnableApm = 0x05;
+constexpr uint8_t kEnableAam = 0x42;
+constexpr uint8_t kDisableLookAhead = 0x55;
+constexpr uint8_t kKeepOnReset = 0x66;
+constexpr uint8_t kDisableWriteCache = 0x82;
+constexpr uint8_t kDisableApm = 0x85;
+constexpr uint8_t kEnableLookAhead = 0xAA;
+constexpr uint8_t kDisableAam = 0xC2;
+constexpr uint8_t kRevertOnReset = 0xCC;
+}  // namespace subcommand
 
 // Quieter acoustic levels slow the seeks down: 1.0 at FEh, 1.6 at 80h.
 void applyAcousticLevel(Drive& d) {
@@ -51,51 +66,71 @@
     }
 }
 
+// The subcommands of optional features and the IDENTIFY bit that says the drive has the feature.
+// Those without a row need no such bit: setTransferMode checks the mode it is asked for, and
+// every drive takes 66h and CCh.
+struct OptionalFeature {
+    uint8_t code;
+    unsigned word, bitNo;
+};
+constexpr OptionalFeature kOptionalFeatures[] = {
+    {subcommand::kEnableWriteCache, idw::kCommandSet1, idbit::kWriteCache},
+    {subcommand::kDisableWriteCache, idw::kCommandSet1, idbit::kWriteCache},
+    {subcommand::kEnableLookAhead, idw::kCommandSet1, idbit::kLookAhead},
+    {subcommand::kDisableLookAhead, idw::kCommandSet1, idbit::kLookAhead},
+    {subcommand::kEnableAam, idw::kCommandSet2, idbit::kAamSet},
+    {subcommand::kDisableAam, idw::kCommandSet2, idbit::kAamSet},
+    {subcommand::kEnableApm, idw::kCommandSet2, idbit::kApm},
+    {subcommand::kDisableApm, idw::kCommandSet2, idbit::kApm},
+};
+
+// False for a subcommand of an optional feature that the drive does not have.
+bool featurePresent(const Drive& d, uint8_t code) {
+    for (const OptionalFeature& feature : kOptionalFeatures)
+        if (feature.code == code) return d.supports(feature.word, feature.bitNo);
+    return true;
+}
+
 bool setFeature(Drive& d) {
     const IdentifyWords& w = d.identifyTemplate();
     FeatureState& f = d.features();
     uint8_t level = d.taskFile().count;
-    switch (d.taskFile().features) {
-        case 0x02:
-        case 0x82:
-            if (!bit(w[idw::kCommandSet1], idbit::kWriteCache)) return false;
-            f.writeCache = d.taskFile().features == 0x02;
+    uint8_t code = d.taskFile().features;
+    if (!featurePresent(d, code)) return false;
+    switch (code) {
+        case subcommand::kEnableWriteCache:
+        case subcommand::kDisableWriteCache:
+            f.writeCache = code == subcommand::kEnableWriteCache;
             return true;
-        case 0xAA:
-        case 0x55:
-            if (!bit(w[idw::kCommandSet1], idbit::kLookAhead)) return false;
-            f.lookAhead = d.taskFile().features == 0xAA;
+        case subcommand::kEnableLookAhead:
+        case subcommand::kDisableLookAhead:
+            f.lookAhead = code == subcommand::kEnableLookAhead;
             return true;
-        case 0x42:
+        case subcommand::kEnableAam:
             // 80h quietest .. FEh fastest; 00h is the vendor's choice; 01h-7Fh and FFh reserved.
-            if (!bit(w[idw::kCommandSet2], idbit::kAamSet) || (level >= 0x01 && level <= 0x7F) ||
-                level == 0xFF)
-                return false;
+            if ((level >= 0x01 && level <= 0x7F) || level == 0xFF) return false;
             f.aamEnabled = true;
             f.aamLevel = level == 0 ? static_cast<uint8_t>(w[idw::kAam] >> 8) : level;
             applyAcousticLevel(d);
             return true;
-        case 0xC2:
-            if (!bit(w[idw::kCommandSet2], idbit::kAamSet)) return false;
+        case subcommand::kDisableAam:
             f.aamEnabled = false;
             applyAcousticLevel(d);
             return true;
-        case 0x05:
-            if (!bit(w[idw::kCommandSet2], idbit::kApm) || level == 0x00 || level == 0xFF)
-                return false;
+        case subcommand::kEnableApm:
+            if (level == 0x00 || level == 0xFF) return false;
             f.apmEnabled = true;
             f.apmLevel = level;
             return true;
-        case 0x85:
-            if (!bit(w[idw::kCommandSet2], idbit::kApm)) return false;
+        case subcommand::kDisableApm:
             f.apmEnabled = false;
             return true;
-        case 0x03:
+        case subcommand::kSetTransferMode:
             return setTransferMode(d, level);
-        case 0x66:
+        case subcommand::kKeepOnReset:
             f.revertOnReset = false;
             return true;
-        case 0xCC:
+        case subcommand::kRevertOnReset:
             f.revertOnReset = true;
             return true;
         default:
